When a salesperson confirms the client in the order's client dialog, the refusals are hard to act on. An empty code, the code 1 and a registered client whose name reads CONSUMIDOR all get the same long text under the title "CLIENTE NÃO ENCONTRADO". A code such as "12A" is reported as a client that was not found. The question after a returned-cheque refusal reads "Prob Chq Dev" and does not warn that answering Não empties the fields. Each refusal should state its own cause under a fitting title, and the question should be readable and state what both answers do. Which clients are accepted must not change.

Confirma_Cliente_Dialogo has two error boxes and one question, and they serve more situations than their texts admit. The first error box covers both a code that fails the conversion to a number and a number that no row of CLIENTES has. The second covers an empty code, the code "1" and a name equal to Nome_Cliente_Consumidor(). Both boxes share the variable titulo, so the user reads "CLIENTE NÃO ENCONTRADO" in all five situations.

That title is wrong in most of them. With an empty code nothing was searched, and with the code "1" the problem is that the buyer is the consumer. When a registered code stands beside the name CONSUMIDOR, the select has just found the client. The user is sent to look for a missing registration when the fault is in another field.

Take the code "57", registered, with the name field holding "CONSUMIDOR". Under the present lines the select succeeds, the first test lets the code through, and the name comparison refuses it with mensagemConsumidor. That text opens with "Cliente não cadastrado.", which is false for client 57. Under the new lines the same input gives "O cliente 57 está com o nome CONSUMIDOR." followed by the rule about the name, under the title "NOME DO CLIENTE INVÁLIDO".

Now take "12A". Today toLongLong leaves ok false, so the short-circuit skips the select and the box says "Cliente 12A não encontrado ", with a trailing blank. The salesperson may conclude that a client 12A was deleted. The new lines answer "O código 12A não é válido." and explain that a client code is a whole number. No select runs for this input in either form, because the test of ok still comes before the call to primeiroCliente.

The same conversion also fails for a run of digits too long for a qint64. I therefore open the message with the statement that the code is not valid, and only then describe the expected format. A text that merely asked for digits would be puzzling to someone who typed nothing but digits.

The order of the three later tests matters. ClienteDialogo starts with the name CONSUMIDOR and an empty code, so both conditions can hold at once. If the name were tested first, the user would be told about a name while the code is the thing missing. I test the empty code first, then "1", then the name, so the message names the most basic fault. The three conditions are the ones joined by || today, so splitting them refuses exactly the same inputs.

The long explanation of what the screen is for deserves to survive, but only where it helps. Someone who confirms the code "1" is probably trying to put a CPF on the NOTA for an unidentified buyer, and that paragraph speaks to this person. For an empty code or a wrong name it is noise, so those messages end with the ways to find a client instead. The dialog already searches by document, by phone and through the client look-up, so the advice names things the user can really do.

The question after Verifica_Cheques_Devolvidos has a more serious flaw than its abbreviation. "Prob Chq Dev, Deseja informar novos dados ?" suggests that Sim starts over and Não leaves things alone. The code does the reverse: RespSim returns Mantido with the fields in place, and any other answer runs Limpa_Cliente_Dialogo. A user who answers Não to stay put loses what is on the screen without notice.

I considered swapping the meaning of the answers, or asking a different question whose Sim clears the fields. Either one changes the verdict that the dialog gets for the same button, and TF_VenOrcCliente acts on that verdict. Stating the consequence of each answer in the text removes the surprise and leaves the control flow alone. I also keep the words "Deseja informar novos dados ?" and the title "INFORMAR CLIENTE", so that regular users still recognise the question.

The question also gains the client's code, and his name when the field is not empty. For code 57 and name JOAO it begins "O cliente 57 - JOAO não foi confirmado por causa de cheques devolvidos."; with a blank name it begins "O cliente 57 não foi confirmado". I join these parts by concatenation instead of placeholders, because a name is free text and a percent sign in it could disturb a second substitution. The messages that take only the code use a single arg call, where this cannot happen.

Another way would be to leave the present texts and pass the explanations in the Detalhes parameter of ExibeMsg. I decide against it, because the main text would still be wrong for client 57 and still abbreviated in the question. Wrong text with a correct footnote is worse than correct text. The "|" line break gives enough structure within Texto, and mensagemConsumidor already relies on it.

The wording goes into small functions and two shared constants in the unnamed namespace, where mensagemConsumidor stands now. The verdict logic then reads as a list of causes, and someone who revises the Portuguese finds the sentences together. The function recusaConfirmacao shows the error box and returns Mantido, because every one of the five refusals does precisely that pair of steps. It keeps MsgErro for all of them, as both boxes use it today. The opening comment of the file gains a short paragraph on where these texts live, and the comment about "12A" has to change, since that code is no longer reported as not found.

One boundary stays deliberately as it is. The code "01" is not equal to the text "1", so it goes through the select like any other number, and after that only the name or the returned-cheque check can refuse it here. Treating it as the consumer would change which clients are accepted, and this work is about what the user reads. The confirmado argument is likewise not touched by the five refusals, because confirmado.clear() runs only after them, as it does now.

A test should confirm each of the five causes and check both the verdict Mantido and the title of the box: an empty code with the name CONSUMIDOR, the code "1", a registered code with that name, "12A", and a number with no registration. For the returned cheques it should check that RespSim keeps the fields, that RespNao gives Limpo, and that the question mentions both outcomes. Existing tests that compare the old sentences literally, if there are any, still have to be checked, since the wording is what changes here.

@@ -4,6 +4,9 @@
  * Carrega_Dados_Cliente_Dialogo turns a code into filled fields. Confirma_Cliente_Dialogo works on
  * the dialog alone and returns a verdict; the document changes only in Aplica_Cliente_Dialogo,
  * which tests for the consumer again before it writes.
+ *
+ * The texts of the confirmation stand together in the unnamed namespace below. Each refusal states
+ * its own cause, and the question about returned cheques tells what both answers do to the fields.
  */
 #include "sales/orders/ClienteDocumento.h"
 
@@ -36,10 +39,61 @@
     return q.value(0).toLongLong();
 }
 
-const QString mensagemConsumidor = QStringLiteral(
-    "Cliente não cadastrado.|Código do cliente tem que ser diferente de 1 e nome diferente de CONSUMIDOR.|Esta tela "
-    "deve ser utilizada para informar um cliente pre-cadastrado e com preços de vendas com descontos previamente "
-    "definidos. Não utilize esta tela meramente para informar o CPF do cliente na NOTA");
+// The texts of the confirmation. "|" is a line break in the message box; the two constants begin
+// with it because they always follow another sentence.
+const QString orientacaoLocalizar
+    = QStringLiteral("|Localize o cliente pelo CPF/CNPJ, pelo telefone ou pela consulta de clientes.");
+const QString finalidadeDaTela = QStringLiteral(
+    "|Esta tela deve ser utilizada para informar um cliente pré-cadastrado e com preços de vendas com descontos "
+    "previamente definidos.|Não utilize esta tela meramente para informar o CPF do cliente na NOTA.");
+
+QString mensagemCodigoVazio()
+{
+    return QStringLiteral("O código do cliente não foi informado.") + orientacaoLocalizar;
+}
+
+// Serves a code with letters and also a run of digits too long for a client code.
+QString mensagemCodigoInvalido(const QString& codigo)
+{
+    return QStringLiteral("O código %1 não é válido.|O código do cliente é um número inteiro.").arg(codigo)
+        + orientacaoLocalizar;
+}
+
+QString mensagemNaoEncontrado(const QString& codigo)
+{
+    return QStringLiteral("Cliente %1 não encontrado.|Confira o código digitado.").arg(codigo) + orientacaoLocalizar;
+}
+
+// The only text that explains what the screen is for: whoever confirms the consumer probably wants
+// just a CPF on the invoice.
+QString mensagemConsumidor()
+{
+    return QStringLiteral("O código 1 é o do consumidor.|Código do cliente tem que ser diferente de 1.")
+        + finalidadeDaTela;
+}
+
+QString mensagemNomeConsumidor(const QString& codigo)
+{
+    return QStringLiteral("O cliente %1 está com o nome CONSUMIDOR.|O nome tem que ser diferente de CONSUMIDOR.")
+               .arg(codigo)
+        + orientacaoLocalizar;
+}
+
+// The name is free text, so it is joined and not put through a placeholder.
+QString perguntaChequesDevolvidos(const QString& codigo, const QString& nome)
+{
+    const QString cliente = nome.isEmpty() ? codigo : QString(codigo + QStringLiteral(" - ") + nome);
+    return QStringLiteral("O cliente ") + cliente
+        + QStringLiteral(" não foi confirmado por causa de cheques devolvidos.|Deseja informar novos dados ?"
+                         "|Sim: os dados permanecem na tela para correção.|Não: os campos do cliente são limpos.");
+}
+
+// Tells why the client is refused; the dialog stays with its fields.
+ConfirmacaoCliente recusaConfirmacao(const QString& texto, const QString& titulo)
+{
+    ExibeMsg(texto, titulo, MsgErro);
+    return ConfirmacaoCliente::Mantido;
+}
 
 } // namespace
 
@@ -171,22 +225,25 @@
     const QString codigo = d.C_CodigoClienteA.trimmed();
     bool ok = false;
     const qint64 numero = codigo.toLongLong(&ok);
-    const QString titulo = QStringLiteral("CLIENTE NÃO ENCONTRADO");
-    // Empty and "1" pass this test on purpose and get the consumer message below. A code such as
-    // "12A" fails the conversion, so it is reported as not found without a select.
-    if (!codigo.isEmpty() && codigo != QLatin1String("1")
-        && !(ok
-            && primeiroCliente(
-                QStringLiteral("select CODIGO_CLIENTE from CLIENTES where CODIGO_CLIENTE = ?"), numero))) {
-        ExibeMsg(QStringLiteral("Cliente ") + codigo + QStringLiteral(" não encontrado "), titulo, MsgErro);
-        return ConfirmacaoCliente::Mantido;
-    }
+    // Empty and "1" skip this block on purpose and get their own messages below. A code such as
+    // "12A" fails the conversion, so it is refused as invalid without a select.
+    if (!codigo.isEmpty() && codigo != QLatin1String("1")) {
+        if (!ok)
+            return recusaConfirmacao(mensagemCodigoInvalido(codigo), QStringLiteral("CÓDIGO INVÁLIDO"));
+        if (!primeiroCliente(
+                QStringLiteral("select CODIGO_CLIENTE from CLIENTES where CODIGO_CLIENTE = ?"), numero))
+            return recusaConfirmacao(mensagemNaoEncontrado(codigo), QStringLiteral("CLIENTE NÃO ENCONTRADO"));
+    }
+    // The code is judged before the name: a dialog still in its initial state has no code and the
+    // consumer's name, and the missing code is what the user has to hear about.
+    if (codigo.isEmpty())
+        return recusaConfirmacao(mensagemCodigoVazio(), QStringLiteral("CLIENTE NÃO INFORMADO"));
+    if (codigo == QLatin1String("1"))
+        return recusaConfirmacao(mensagemConsumidor(), QStringLiteral("CLIENTE CONSUMIDOR"));
     // The name counts as well as the code: a registered client 57 is still refused while the name
     // field holds the consumer's name.
-    if (codigo.isEmpty() || codigo == QLatin1String("1") || d.C_NomeA.trimmed() == Nome_Cliente_Consumidor()) {
-        ExibeMsg(mensagemConsumidor, titulo, MsgErro);
-        return ConfirmacaoCliente::Mantido;
-    }
+    if (d.C_NomeA.trimmed() == Nome_Cliente_Consumidor())
+        return recusaConfirmacao(mensagemNomeConsumidor(codigo), QStringLiteral("NOME DO CLIENTE INVÁLIDO"));
     // Filled in before the cheque check, which takes both the document and the code.
     if (Somente_Digitos(d.C_CPF_CGC_A).isEmpty())
         d.C_CPF_CGC_A = MostraCampo_Txt(
@@ -199,9 +256,10 @@
         confirmado = codigo;
         return ConfirmacaoCliente::Confirmado;
     }
-    // Yes keeps the fields for correction; any other answer empties the dialog. Neither path
-    // confirms the client.
-    if (ExibeMsg(QStringLiteral("Prob Chq Dev, Deseja informar novos dados ?"), QStringLiteral("INFORMAR CLIENTE"),
+    // Yes keeps the fields for correction; any other answer empties the dialog. The question tells
+    // the user both outcomes, so its text has to follow any change made here. Neither path confirms
+    // the client.
+    if (ExibeMsg(perguntaChequesDevolvidos(codigo, d.C_NomeA.trimmed()), QStringLiteral("INFORMAR CLIENTE"),
             MsgPergunta)
         == RespSim)
         return ConfirmacaoCliente::Mantido;
